Timed table tests: joining a player to the table is spelled out differently for each kind of player. A bot and the "Late" client repeat the same wait, ping timer stop and registration, and the "Drip" connection gets its per-tick bytes only after it has joined. Make each of these joins a single step, so that a new player cannot be set up halfway. What the tests check stays the same.

A client that the test drives needs three things, in this order: the server must know its name on the expected slot, its own `tmrMisc` must be stopped, and its link must be in `links`. `addBot` does this for a bot, and the Booster test does it again by hand for `lateClient`. The two copies already differ, because `addBot` stops `tmrMisc` twice, once right after `start()` and once after `joined`, while the "Late" client stops it only after `joined`. Forgetting the stop leaves a client that pings on its own timer, and forgetting the append leaves one that the table probably never pings or waits for.

I put the shared sequence into one member of `Table`, `drive`, which takes the slot, the expected name and the `ClientLink`. It belongs beside `joined`, since it is `joined` plus the handover of the ping. Making `addBot` accept an existing client would be the other route, but `addBot` also creates and owns a `Bot`, whereas "Late" is a plain `Session` that must never pick. Taking only the link keeps that difference out of the helper.

The early stop in `addBot` goes away. The stop that matters is the one after the join, because the timer may well be started while the connection is being set up. Without the early stop, a bot could at most send a ping of its own while it joins, which is what the "Late" client can already do today. The order of `links` matters too: I believe `tick` matches its entries to slots by position, so the comment on `drive` says that clients take the slots from 1 up. Both callers keep to that, with bots on 1 to 5 and "Late" on 6.

The "Drip" connection has a similar split. It is added with an empty `QByteArray()`, and the next line sets `t.raws.back().eachTick` to "M". The comment on `addRaw` says that the connection sends its identity and then only what `eachTick` holds, so the bytes can be passed in the call. They should go out only from `tick`, and no tick runs between the two present lines, so the connection sends the same bytes either way.

For `addBot(3)`, the present lines wait for "B3" on slot 3, stop the timer a second time and append the link. Under the new lines, `drive(3, "B3", link)` waits for the same name, stops the timer once and appends the same link. If the name never appears, both return false and append nothing. For "Late" on slot 6, three statements become one `QVERIFY`, which still fails when the join does. No new case is needed: the existing tests exercise `drive` through the bots and the late client, and their expectations do not change.

@@ -65,16 +65,23 @@
             return QTest::qWaitFor([&] { return server().players().playerName(slot - 1) == name; }, 10000);
         }
 
+        // Waits until the client holds its slot, then stops its own ping timer: from here on
+        // tick() pings for it. Clients take the slots from 1 up, the order tick() reads links in.
+        bool drive(int slot, const QString& name, ClientLink& link)
+        {
+            if (!joined(slot, name))
+                return false;
+            link.tmrMisc().stop();
+            links.append(&link);
+            return true;
+        }
+
         bool addBot(int slot)
         {
             bots.push_back(std::make_unique<Bot>(QStringLiteral("B%1").arg(slot), address(slot - 1), port(), 0));
-            bots.back()->start();
-            bots.back()->client().link().tmrMisc().stop();
-            if (!joined(slot, bots.back()->name()))
-                return false;
-            bots.back()->client().link().tmrMisc().stop();
-            links.append(&bots.back()->client().link());
-            return true;
+            Bot& bot = *bots.back();
+            bot.start();
+            return drive(slot, bot.name(), bot.client().link());
         }
 
         // A connection that says who it is and then only what eachTick holds.
@@ -187,12 +194,9 @@
     Session late(std::move(o));
     DraftClient& lateClient = late.client();
     lateClient.startConnection(QStringLiteral("Late"), Table::address(5), t.port());
-    QVERIFY(t.joined(6, QStringLiteral("Late")));
-    lateClient.link().tmrMisc().stop();
-    t.links.append(&lateClient.link());
+    QVERIFY(t.drive(6, QStringLiteral("Late"), lateClient.link()));
     // A connection that sends a byte a second and never a whole message.
-    QVERIFY(t.addRaw(7, QStringLiteral("Drip"), QByteArray()));
-    t.raws.back().eachTick = "M";
+    QVERIFY(t.addRaw(7, QStringLiteral("Drip"), "M"));
 
     DraftSetup setup;
     setup.type = DraftType::Booster;
